The start-up probe tests wait for the child's output with no time limit. The scenarios cover shutdown with running and stuck workers, where a regression is likely to show up as a deadlock. Today such a probe blocks the test program for good, and nothing tells us which shutdown step it reached.

A probe that keeps its output open past a generous limit should be killed, and the run should be marked as timed out, with the lines read so far kept. The limit should be adjustable per run. Healthy scenarios must give the same results as now.

RunProbe starts the probe with popen and then calls fgets until it returns null. On a pipe, that happens only at end of file, when the probe has closed its end, in practice when it exits. Neither the loop nor the pclose after it has any bound. If the probe deadlocks, fgets never returns, and the test that called RunProbe never reaches its first expectation.

This matters more here than in an ordinary child-process test. Scenarios such as close-with-workers and close-with-stuck-worker check that shutdown copes with threads that are still running. When that logic breaks, the natural symptom is a process that waits forever, not a wrong line. So the failure these tests are best placed to catch is the one they currently cannot report.

Suppose the probe prints "forms released", flushes it, and then waits on a worker that never stops. Under the present code that line goes into run.lines, the next fgets blocks, and no result appears. Under the new code the same line is read, poll waits for the rest of the 60 seconds, and the probe is killed. The caller gets timedOut true, exitCode -1, and lines ending in "forms released", so the comparison in the test shows which step came last.

I cannot add this around popen cleanly, because popen returns a FILE* and no process id, so there is nothing to kill. Giving up on the read is not enough either, since pclose waits for the same hung process. Prefixing the command with an external timeout utility would be short, but it makes the tests depend on a tool that is not installed everywhere. I therefore create the pipe and the child directly with pipe, fork and execl, which belong to the same POSIX family as the popen and wait macros already in use.

I keep the shell, because the command string relies on it for the redirection to /dev/null, and because the way STARTUP_PROBE is interpreted should stay the same. The command does gain an exec prefix. Without it the shell might stay as a parent of the probe, and killing the shell would leave the hung probe behind as an orphan. With exec, the shell is replaced by the probe, so the id returned by fork is the one that kill and waitpid need. This relies on STARTUP_PROBE naming an executable, as its comment says.

The read loop computes the time left before each wait and passes it to poll. When poll returns zero or is interrupted by a signal, the loop goes back to the deadline check, so an interruption neither ends the run early nor extends it. Once poll reports something, a single read takes whatever is there, and a read of zero bytes is the normal end of file. I use steady_clock, because a change of the system time should not shorten or lengthen the limit.

Reading raw chunks means that lines have to be split afterwards, and std::getline over the collected text matches what the old loop did for ordinary output. A trailing newline produces no extra entry, an empty line stays an empty entry, and a last line without a newline is still kept. One thing does change: a line of 1500 characters used to arrive as one entry of 1023 characters and another of 477, because of the 1024-byte buffer, and it now arrives as one entry. None of the expected lines in the regions I touch comes near that length, so the comment about pieces simply goes.

The exit code keeps its meaning. It stays -1 unless the child was reaped and exited normally, so a probe ended by a signal still gives -1. After a timeout I leave it at -1 even if the child happened to exit just before the kill, because a run that missed its limit should never look successful. The waitpid call retries on EINTR, and if it fails for another reason the status is not read at all.

The limit covers the time until the output closes, not the waitpid call after it. A probe that closed its standard output explicitly and then hung would still block there. I accept that, because a process normally keeps standard output open until it exits, so a deadlock during shutdown or in a static destructor is caught. Polling waitpid as well would add a second timed loop for a case the probe probably never reaches.

For the default I choose 60 seconds. The limit exists to separate a hang from a run, not to measure speed, so it should be well above what a loaded or instrumented machine needs. I assume that every scenario finishes far inside it, including the stuck worker, which probably involves a bounded wait of its own; that is worth checking on the slowest builder. The limit is a defaulted parameter, so the existing calls with one argument compile unchanged.

A separate timedOut flag is needed because -1 already stands for a pipe that could not be opened and for a child ended by a signal. The three worker scenarios check the flag, since they are the likeliest to hang and the message should say so directly. In the others a timeout still fails the exit code check, because they expect a code the child actually returned, and -1 is never one of those.

The new behaviour needs a test of its own, and I would rather not depend on a probe scenario that hangs on purpose, since that would mean changing the probe. Running close-later with a limit of zero milliseconds does the job. The deadline is checked before the first poll, so the time left is already zero or less, whatever the scheduler does. The run must then report timedOut true, exitCode -1 and no lines, which pins down the flag, the exit code rule and the order of the check.

Between fork and execl the child calls only dup2 and close, which are safe there even if the test program has other threads, and the command string is built before the fork. If the shell cannot be started, the child leaves through _exit with 127, the code a shell uses for a missing command, so it never runs the test program's own exit handlers. If pipe or fork fails, the function returns the untouched ProbeRun, as the present code does when popen fails.

@@ -8,9 +8,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,33 +24,79 @@
 using ::testing::ElementsAre;
 
 struct ProbeRun {
-    // Stays -1 when the pipe cannot be opened or the child does not exit normally, for example
-    // when a signal ends it.
+    // Stays -1 when the child cannot be started, does not exit normally, for example when a signal
+    // ends it, or overruns its time limit.
     int exitCode = -1;
+    // Set when the child was killed for overrunning its limit; lines then holds what it had
+    // printed until then.
+    bool timedOut = false;
     std::vector<std::string> lines;
 };
 
-// Runs the probe program with a scenario and collects what it printed.
-ProbeRun RunProbe(const std::string& scenario)
+// Only a hung probe should ever reach this, so it is far longer than a scenario needs.
+constexpr std::chrono::seconds kProbeLimit(60);
+
+// Runs the probe program with a scenario and collects what it printed. A probe that still has its
+// output open when the limit passes is killed.
+ProbeRun RunProbe(const std::string& scenario, std::chrono::milliseconds limit = kProbeLimit)
 {
     ProbeRun run;
     // STARTUP_PROBE is a macro naming the probe executable. Sending stderr to /dev/null leaves
-    // only the probe's printed lines.
-    std::string command = std::string(STARTUP_PROBE) + " " + scenario + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    // only the probe's printed lines. With exec the probe takes the place of the shell, so the
+    // child's process id is the probe's own.
+    std::string command = std::string("exec ") + STARTUP_PROBE + " " + scenario + " 2>/dev/null";
+    int ends[2];
+    if (pipe(ends) != 0)
         return run;
-    char line[1024];
-    // A line longer than the buffer comes back in pieces, and each piece is stored as its own
-    // entry.
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        run.lines.push_back(text);
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return run;
     }
-    int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string output;
+    char chunk[1024];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            run.timedOut = true;
+            kill(child, SIGKILL);
+            break;
+        }
+        pollfd ready = {ends[0], POLLIN, 0};
+        // Nothing to read yet, or a signal interrupted the wait: look at the deadline again.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t got = read(ends[0], chunk, sizeof chunk);
+        if (got <= 0)
+            break;
+        output.append(chunk, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
+
+    std::istringstream text(output);
+    std::string line;
+    while (std::getline(text, line))
+        run.lines.push_back(line);
+
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child && !run.timedOut && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
@@ -97,6 +148,7 @@
 TEST(StartupAndShutdown, EndProgramFromAWorkerEndsWithItsCodeAfterTheShutdown)
 {
     ProbeRun run = RunProbe("worker-end");
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 5);
     // The main thread did the shutdown; the loop never returned.
     EXPECT_EQ(run.lines, Concat({kStartUp, {"start form loaded"}, kShutdown}));
@@ -105,6 +157,7 @@
 TEST(StartupAndShutdown, ClosingWhileWorkersCallIntoTheWindowStopsThemBeforeTheExitRoutines)
 {
     ProbeRun run = RunProbe("close-with-workers");
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0);
     std::vector<std::string> shutdown = kShutdown;
     // In close-with- scenarios the exit routine also prints the live worker count, so that line
@@ -117,6 +170,7 @@
 TEST(StartupAndShutdown, AWorkerThatCannotBeUnwoundIsLeftToTheEndOfTheProcess)
 {
     ProbeRun run = RunProbe("close-with-stuck-worker");
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0);
     // The DLL command table stays while a worker may be inside it, and no
     // static destructor runs under the worker: the process ends at once.
@@ -137,4 +191,13 @@
     EXPECT_THAT(run.lines, ::testing::Not(::testing::Contains("loop returned")));
 }
 
+TEST(ProbeLimit, AProbeThatOverrunsItIsStoppedAndReported)
+{
+    // With no time allowed, the limit has passed before the first read.
+    ProbeRun run = RunProbe("close-later", std::chrono::milliseconds(0));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.lines.empty());
+}
+
 }  // namespace
